When a controls test compares the camera's log with an expected list, the comparison ignores whether the camera stalled a request, so a refused request passes for an answered one. The missing gain control test checks only for OSTREL_E_FAIL, which also covers other USB failures.

Please make stalls count in those comparisons and show in mismatch output, and have the gain test confirm that the camera stalled the get and the put. Please also cover the documented 16-bit limits of Ostrel_put on exposure time, the lower limit on privacy, and negative and unsigned values that share the same bits.

Seen is the reduced form of a logged request that the tests compare, and today it holds the request name, the control name and the value. The seen() helper copies those three fields out of each ControlRequest and drops the rest, and its comment says that the stall flag is left out on purpose. As a result, two logs that differ only in whether the camera refused a request compare equal, and gtest prints them identically.

One example shows the gap. Take a log entry for SET_CUR on brightness with value 120 and stalled set to true. Under the present lines it becomes {"SET_CUR", "brightness", 120}, which equals the entry for an accepted write and prints as "SET_CUR brightness 120". With the flag carried along, the stalled entry no longer equals {"SET_CUR", "brightness", 120}, and it prints as "SET_CUR brightness 120 STALL". The word matches the suffix that the camera's own trace format uses for a stalled request, so both outputs read the same way.

I put the flag into Seen instead of leaving each test to read the raw ControlRequest vector. The raw records also carry the arrival time, so they cannot be compared as whole lists, and a separate loop over the flags would have to be repeated wherever a list is checked. I make the new member the last one and give it a default of false. A three-value entry in an expected list therefore stays valid and now means an answered request. The defaulted operator== picks up the member by itself, so only operator<< and seen() need to follow, along with the two comments that describe what is kept and what is left out.

That default makes expected lists written with three values stricter, which is what I want. A list that belongs to calls returning OSTREL_S_OK should not contain a stall, because the library reports a stalled request as OSTREL_E_FAIL. The one deliberate exception I know of is a fallback after a stall, and a test of that has to look at the stall explicitly anyway.

MissingControlStalls claims in its name and comment that the camera stalls the request, yet it checks only the two result codes. OSTREL_E_FAIL is documented as an unspecific failure, USB I/O or stall, so a library that gave up before sending anything would also pass. I check that the last request after the get is a stalled GET_CUR, clear the log, and check that the last one after the put is a stalled SET_CUR. I do not pin the logged control name there, because a control the camera lacks is logged by its selector number, and the exact text adds nothing to this test.

The limits of Ostrel_put deserve the same treatment. The interface documents that a 16-bit field accepts -32768 to 65535, that privacy accepts -128 to 255, and that values outside are refused with OSTREL_E_INVALIDARG without a request. An off-by-one in that check shows up only right at the edge. So I use -32769 and 65536 on exposure time and -129 on privacy, and I require an empty log after all three.

Inside the field, the interface promises that only the low bits are sent, so -1 and 65535 both write 0xFFFF. For exposure time I compare that pair and the pair -32768 and 32768, which share 0x8000; for the brightness register I compare -1 and 65535. Each of these values is outside the camera's range under either reading, so each put should return OSTREL_E_FAIL with a stalled last request. The two logs of a pair must then be equal, and this comparison now includes the stall flag.

I compare the two logs with each other instead of writing out an expected value, because whether the camera logs 0xFFFF as -1 or as 65535 depends on the signedness of the control that carries it. An ASSERT on a non-empty log comes before back() is used, so two empty logs cannot pass as equal. For privacy I pin only the refusal just below the field.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// One logged control request, reduced to what the tests compare: request name, control name and
-// value. Defaulted equality lets whole vectors go to EXPECT_EQ, and operator<< lets gtest print
+// One logged control request, reduced to what the tests compare: request name, control name, value
+// and whether the camera stalled it. An expected entry without the last one means an answered
+// request. Defaulted equality lets whole vectors go to EXPECT_EQ, and operator<< lets gtest print
 // both sides of a mismatch.
 struct Seen {
     std::string request;
     std::string control;
     int64_t value;
+    bool stalled = false;
     friend bool operator==(const Seen&, const Seen&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
-        return os << s.request << " " << s.control << " " << s.value;
+        return os << s.request << " " << s.control << " " << s.value << (s.stalled ? " STALL" : "");
     }
 };
 
@@ -39,11 +41,11 @@
     }
 }
 
-// Converts the camera's log in order. Timing, length and the stall flag are left out here; tests
-// that need them read the raw requests.
+// Converts the camera's log in order. Timing and length are left out here; tests that need them
+// read the raw requests.
 std::vector<Seen> seen(const std::vector<ControlRequest>& requests) {
     std::vector<Seen> out;
-    for (const auto& r : requests) out.push_back({requestName(r.request), r.control, r.value});
+    for (const auto& r : requests) out.push_back({requestName(r.request), r.control, r.value, r.stalled});
     return out;
 }
 
@@ -150,8 +152,19 @@
 TEST(StandardControls, MissingControlStalls) {
     Opened cam("g2:nocontrol=pu.gain");
     int32_t v = 0;
+    // E_FAIL also covers other USB failures, so the log has to show the stall itself.
     EXPECT_EQ(Ostrel_get(cam.handle, OSTREL_GAIN, &v), OSTREL_E_FAIL);
+    auto requests = seen(cam.camera.requests());
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().request, "GET_CUR");
+    EXPECT_TRUE(requests.back().stalled) << requests.back();
+
+    cam.camera.clearRequests();
     EXPECT_EQ(Ostrel_put(cam.handle, OSTREL_GAIN, 2), OSTREL_E_FAIL);
+    requests = seen(cam.camera.requests());
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().request, "SET_CUR");
+    EXPECT_TRUE(requests.back().stalled) << requests.back();
 }
 
 // Values the control's field cannot hold never leave the library; values the field holds but the
@@ -198,6 +211,40 @@
     EXPECT_EQ(cam.camera.reg(OSTREL_VERSION), 50);
 }
 
+// One past the end of the field is refused by the library. Inside the field only the bits count: a
+// negative value and the unsigned one with the same bits look alike to the camera.
+TEST(Refusals, FieldEdgesAndBothReadingsOfTheSameBits) {
+    Opened cam("g2");
+    EXPECT_EQ(Ostrel_put(cam.handle, OSTREL_EXPOTIME, -32769), OSTREL_E_INVALIDARG);
+    EXPECT_EQ(Ostrel_put(cam.handle, OSTREL_EXPOTIME, 65536), OSTREL_E_INVALIDARG);
+    EXPECT_EQ(Ostrel_put(cam.handle, OSTREL_PRIVACY, -129), OSTREL_E_INVALIDARG);
+    EXPECT_TRUE(cam.camera.requests().empty()) << "an over-wide put reached the camera";
+
+    struct Case {
+        const char* what;
+        uint32_t id;
+        int32_t negative, positive;  // the same 16 bits
+        const char* control;         // the SET_CUR that stalls
+    };
+    // Neither reading of these bits is in the camera's range.
+    const Case cases[] = {
+        {"exposure 0xFFFF", OSTREL_EXPOTIME, -1, 65535, "brightness"},
+        {"exposure 0x8000", OSTREL_EXPOTIME, -32768, 32768, "brightness"},
+        {"brightness 0xFFFF", OSTREL_BRIGHTNESS, -1, 65535, "zoom_absolute"},
+    };
+    for (const auto& c : cases) {
+        cam.camera.clearRequests();
+        EXPECT_EQ(Ostrel_put(cam.handle, c.id, c.negative), OSTREL_E_FAIL) << c.what;
+        const auto negative = seen(cam.camera.requests());
+        cam.camera.clearRequests();
+        EXPECT_EQ(Ostrel_put(cam.handle, c.id, c.positive), OSTREL_E_FAIL) << c.what;
+        ASSERT_FALSE(negative.empty()) << c.what;
+        EXPECT_EQ(negative.back().control, c.control) << c.what;
+        EXPECT_TRUE(negative.back().stalled) << c.what;
+        EXPECT_EQ(seen(cam.camera.requests()), negative) << c.what;
+    }
+}
+
 // After the camera is unplugged under an open handle, get and put report NOT_FOUND rather than
 // FAIL.
 TEST(Unplug, ControlsReportTheMissingCamera) {
